The table test for changes reaching the bodies asks one ray per case, so much can go wrong unnoticed. A body left at the old place passes, a wall expected to be out of sight may have dropped out of the physics altogether, and a resized wall looks like a shifted one. It also waits two frames although it promises the next step. Make the cases prove where the wall is, how deep it is and that the place it left is empty. Also cover combined changes, an untouched neighbour, and a collider leaving its rigid body.

The table test changes a wall in one way per case, runs two frames, and then compares `hitAt(c.x, c.mask)` with a single expected distance. That ray starts at z = 0 and runs along +z at y = 1. It therefore sees one face of whatever stands at one x, and everything else about the wall goes unchecked.

The first gap is the place the wall came from. When the grandparent moves to x = 3, the case asks at x = 3, expects 4.5 and stops. If the sync added a body at the new place and forgot the old one, the ray at x = 3 would still give 4.5. The comment in the reactivation case even admits this, because it says that a body left behind would be missed by the ray at x = -4.

The second gap is the cases that expect -1. After the half turn the ray must meet nothing, and after `isTrigger = true` it must meet nothing either. Both expectations also hold if the wall has vanished from the physics entirely. A check for absence says little unless another ray finds the wall where it should be.

The third gap is that one face does not determine a box. Writing a size of 3 in z gives a near face at 5 - 1.5 = 3.5. A wall that kept its depth of 1 and slid to z = 4 would give 3.5 as well. The same doubt applies to the scaled parent, where both the centre and the depth have to change.

My answer to the last two is a second ray on the same line, walked the other way from z = 10 along -z. For the resized wall the far face is at 6.5, so the rear distance is 3.5. The wrongly shifted wall would have its far face at 4.5 and give 5.5 instead. With the parent scaled to 0.5 the faces are at 2.25 and 2.75, so the pair must be 2.25 and 7.25.

The same rear ray gives the half turn a positive check. The wall ends up centred at z = -5, and the face turned towards z = 10 is at -4.5, which is 14.5 away. Under the present lines this case only requires -1 from the front. Under the new ones it requires -1 from the front and 14.5 from behind, which a lost body cannot satisfy.

For the first gap, each case gets a list of probes instead of one x and one distance. A probe holds an x, the two distances, a mask and a trigger setting. For the grandparent's move the list is 4.5 and 4.5 at x = 3, then -1 and -1 at x = 0. The alternative is one extra field for the old x, but the layer and trigger cases need two questions at the same x with different filters, so a list fits all of them.

The list also lets me join the two layer cases. They make the same change and differ only in the mask they ask. As two probes of one case, layer 9 must show the wall and layer 0 must show nothing, so both expectations survive and are now made about the same wall. For the trigger case the second probe passes `QueryTriggers::Collide` and expects 4.5 from both sides, because the physics world shows triggers to queries that ask for them.

The waiting time is the other thing I want to sharpen. The test's name promises the next step, yet `frames(2)` after the change would forgive a sync that lags by one. Only the script case needs two frames, since its write lands in Update, after the first frame's step. The case therefore carries its own count, which is 1 by default and 2 for the script. The physics contract says a fixed step takes over changes before it simulates, so one frame should be enough for the rest.

Two more cases are worth having. One moves the wall to x = 2, gives it a depth of 3 and sets layer 9 before a single step, because a sync that handles the pose and forgets the queued fields, or the reverse, would pass every single-change case. The other puts the wall under a new parent and then moves that parent to x = 7. The existing reparenting case moves the new parent beforehand, so it does not show whether the new ancestor's later moves reach the wall.

An untouched collider should also be watched while all this happens. I put a bystander at x = 10, a root of its own and away from every x the cases use, and ask after each change that its two faces still give 4.5 and 4.5. It is created together with the chain and destroyed with the other roots at the start of the next round, so it needs no special clean-up.

The last gap is about owners rather than places. A collider can join a rigid body, but leaving one is the opposite transition and deserves its own test, because the proof takes a fall and does not fit the table. A kinematic holder at y = 4 has its own box and a child part at x = 3. The part is detached, must report no attached body, and the holder is then made dynamic.

After 150 frames the holder should rest at y = 0.5 on the floor while the part stays at 4. The transform alone does not prove where the part's collider is, so a ray from y = 10 straight down at x = 3 must meet its top face at 4.5, a distance of 5.5. If the shape had gone down with the holder, that ray would travel much further. Checking the attachment before the detaching matters too, since otherwise the part might never have belonged to the body.

All face distances keep the tolerance of 1e-3, which is far below the smallest difference these probes must tell apart. The starting check stays as an assertion, because nothing after it means much when the wall starts in the wrong place. The failure messages name the direction and the x, so that a case with several probes still says which one failed. Only the test changes, and I expect the program to satisfy all of it as it stands.

@@ -43,11 +43,29 @@
     return box("wall", {0, 1, 5}, {1, 1, 1}, false, &parent->transform())->transform();
   }
   // Distance along +z from (x, 1, 0) to whatever the ray meets on `mask`; -1 for nothing.
-  float hitAt(float x, LayerMask mask = kDefaultRaycastLayers) {
+  float hitAt(float x, LayerMask mask = kDefaultRaycastLayers, QueryTriggers triggers = QueryTriggers::Ignore) {
     // The ray runs at y = 1, the height of the wall's centre. An untouched wall has its near face
     // at 5 - 0.5 = 4.5. Real distances are not negative, so -1 cannot be mistaken for a hit.
-    auto h = physics->raycast({x, 1, 0}, {0, 0, 1}, 50, mask);
+    auto h = physics->raycast({x, 1, 0}, {0, 0, 1}, 50, mask, triggers);
     return h ? h->distance : -1;
+  }
+  // The same line walked the other way, from (x, 1, 10) along -z. An untouched wall has its far
+  // face at 5.5, which is 4.5 from there too.
+  float hitFromBehind(float x, LayerMask mask, QueryTriggers triggers) {
+    auto h = physics->raycast({x, 1, 10}, {0, 0, -1}, 50, mask, triggers);
+    return h ? h->distance : -1;
+  }
+  // What the two opposite rays at one x must meet.
+  struct Probe {
+    float x;
+    float front;  // distance from z = 0 (-1: nothing)
+    float back;   // distance from z = 10 (-1: nothing)
+    LayerMask mask = kDefaultRaycastLayers;
+    QueryTriggers triggers = QueryTriggers::Ignore;
+  };
+  void expectFaces(const Probe& p) {
+    EXPECT_NEAR(hitAt(p.x, p.mask, p.triggers), p.front, 1e-3f) << "along +z at x = " << p.x;
+    EXPECT_NEAR(hitFromBehind(p.x, p.mask, p.triggers), p.back, 1e-3f) << "along -z at x = " << p.x;
   }
 };
 
@@ -55,36 +73,42 @@
   struct Case {
     const char* what;
     std::function<void(Transform& wall)> change;
-    float x;                               // where the ray starts
-    float distance;                        // where it meets the wall then (-1: nothing)
-    LayerMask mask = kDefaultRaycastLayers;
-  };
-  // Expected distances follow from the near face. A parent scale of 0.5 in z puts the centre at
-  // 2.5 and the half depth at 0.25, giving 2.25; a depth of 3 gives 5 - 1.5 = 3.5. The half turn
-  // carries the wall to z = -5, behind the ray.
+    std::vector<Probe> probes;  // where the wall must be then, and where it must not
+    int steps = 1;              // 2 for a script: its write lands in Update, after the first step
+  };
+  // Both faces are asked, because one alone cannot tell a resized wall from a shifted one. A
+  // parent scale of 0.5 in z puts the centre at 2.5 and the half depth at 0.25, so the faces are
+  // at 2.25 and 2.75, the latter 7.25 from z = 10. A depth of 3 puts them at 3.5 and 6.5. The half
+  // turn carries the wall to z = -5, out of the front ray's sight and 14.5 from z = 10.
   const Case cases[] = {
-      {"its grandparent moves", [](Transform& w) { w.parent()->parent()->setPosition({3, 0, 0}); }, 3, 4.5f},
+      {"its grandparent moves", [](Transform& w) { w.parent()->parent()->setPosition({3, 0, 0}); },
+       {{3, 4.5f, 4.5f}, {0, -1, -1}}},
       {"its grandparent turns half a turn",
-       [](Transform& w) { w.parent()->parent()->setRotation(math::euler(0, 180, 0)); }, 0, -1},
-      {"its parent scales", [](Transform& w) { w.parent()->setLocalScale({1, 1, 0.5f}); }, 0, 2.25f},
-      {"a script grows it", [](Transform& w) { w.gameObject().addComponent<Grower>(); }, 0, 1},
+       [](Transform& w) { w.parent()->parent()->setRotation(math::euler(0, 180, 0)); }, {{0, -1, 14.5f}}},
+      {"its parent scales", [](Transform& w) { w.parent()->setLocalScale({1, 1, 0.5f}); }, {{0, 2.25f, 7.25f}}},
+      {"a script grows it", [](Transform& w) { w.gameObject().addComponent<Grower>(); }, {{0, 1, 1}}, 2},
       {"its size is written", [](Transform& w) { w.gameObject().getComponent<BoxCollider>()->size = {1, 1, 3}; },
-       0, 3.5f},
+       {{0, 3.5f, 3.5f}}},
       {"it turns into a trigger", [](Transform& w) { w.gameObject().getComponent<BoxCollider>()->isTrigger = true; },
-       0, -1},
-      {"its layer changes", [](Transform& w) { w.gameObject().setLayer(9); }, 0, 4.5f, layerBit(9)},
-      {"its layer changes (old layer asked)", [](Transform& w) { w.gameObject().setLayer(9); }, 0, -1,
-       layerBit(0)},
+       {{0, -1, -1}, {0, 4.5f, 4.5f, kDefaultRaycastLayers, QueryTriggers::Collide}}},
+      {"its layer changes", [](Transform& w) { w.gameObject().setLayer(9); },
+       {{0, 4.5f, 4.5f, layerBit(9)}, {0, -1, -1, layerBit(0)}}},
+      {"it is moved, resized and put on another layer before one step",
+       [](Transform& w) {
+         w.setPosition({2, 1, 5});
+         w.gameObject().getComponent<BoxCollider>()->size = {1, 1, 3};
+         w.gameObject().setLayer(9);
+       },
+       {{2, 3.5f, 3.5f, layerBit(9)}, {2, -1, -1, layerBit(0)}, {0, -1, -1}}},
       {"it is moved while inactive and comes back",
        [](Transform& w) {
          w.gameObject().setActive(false);
          // The write happens while the object is inactive, so reactivation has to bring it in. The
-         // new place does not overlap the old one, so a body left behind would be missed by the
-         // ray at x = -4.
+         // new place does not overlap the old one, so the probe at x = 0 finds a body left behind.
          w.setPosition({-4, 1, 5});
          w.gameObject().setActive(true);
        },
-       -4, 4.5f},
+       {{-4, 4.5f, 4.5f}, {0, -1, -1}}},
       {"it is reparented to a moved object, keeping its local pose",
        [this](Transform& w) {
          GameObject* elsewhere = world.createGameObject("elsewhere");
@@ -93,7 +117,7 @@
          elsewhere->transform().setPosition({6, 0, 0});
          w.setParent(&elsewhere->transform(), false);
        },
-       6, 4.5f},
+       {{6, 4.5f, 4.5f}, {0, -1, -1}}},
       {"it leaves its parent, which then moves away",
        [](Transform& w) {
          // The parent is fetched first because the wall no longer leads to it once detached.
@@ -101,7 +125,14 @@
          w.setParent(nullptr);
          p->setPosition({20, 0, 0});
        },
-       0, 4.5f},
+       {{0, 4.5f, 4.5f}, {20, -1, -1}}},
+      {"it is reparented to an object that moves afterwards",
+       [this](Transform& w) {
+         GameObject* carrier = world.createGameObject("carrier");
+         w.setParent(&carrier->transform());
+         carrier->transform().setPosition({7, 0, 0});
+       },
+       {{7, 4.5f, 4.5f}, {0, -1, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,13 +140,16 @@
     const std::vector<GameObject*> roots = world.roots();
     for (GameObject* r : roots) world.destroyImmediate(r);
     Transform& wall = chain();
+    // A collider of its own that no case touches, away from every x the cases ask about.
+    box("bystander", {10, 1, 5}, {1, 1, 1});
     frames(2);
-    // A wrong starting pose ends the test here, since the check after the change would then prove
+    // A wrong starting pose ends the test here, since the checks after the change would then prove
     // nothing.
     ASSERT_NEAR(hitAt(0), 4.5f, 1e-3f);
     c.change(wall);
-    frames(2);  // a script's write lands in Update, after the first of them
-    EXPECT_NEAR(hitAt(c.x, c.mask), c.distance, 1e-3f);
+    frames(c.steps);
+    for (const Probe& p : c.probes) expectFaces(p);
+    expectFaces({10, 4.5f, 4.5f});
   }
 }
 
@@ -143,6 +177,29 @@
   EXPECT_NEAR(holder->transform().position().y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsSync, AColliderThatLeavesItsRigidbodyStaysBehindWhenTheBodyFalls) {
+  floor();
+  GameObject* holder = world.createGameObject("holder");
+  holder->transform().setPosition({0, 4, 0});
+  holder->addComponent<Rigidbody>()->setKinematic(true);
+  // The holder has a box of its own, so its body can still land once the part is gone.
+  holder->addComponent<BoxCollider>()->size = {1, 1, 1};
+  GameObject* part = box("part", {3, 4, 0}, {1, 1, 1}, false, &holder->transform());
+  frames(5);
+  ASSERT_EQ(part->getComponent<BoxCollider>()->attachedRigidbody(), holder->getComponent<Rigidbody>());
+  part->transform().setParent(nullptr);
+  frames(1);
+  EXPECT_EQ(part->getComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+  holder->getComponent<Rigidbody>()->setKinematic(false);
+  frames(150);
+  EXPECT_NEAR(holder->transform().position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(part->transform().position().y, 4, 1e-4f);
+  // The collider itself has to be there too: its top face is at 4.5, which is 5.5 below y = 10.
+  auto h = physics->raycast({3, 10, 0}, {0, -1, 0}, 50);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_NEAR(h->distance, 5.5f, 1e-3f);
+}
+
 TEST_F(PhysicsSync, AKinematicBodyFollowsAMovingAncestor) {
   GameObject* platform = world.createGameObject("platform");
   GameObject* mount = world.createGameObject("mount", &platform->transform());
